The batch verb test can approve a dscl command that a Mac would not take. When a command does not name its data source, the test takes the first argument for the verb, so a command that starts with "-create" passes. The test also stops at the first kind of batch that does not run exactly once, which hides the results of the remaining kinds. A command without its data source should fail, with a message that shows the fault and the whole command, and the remaining kinds should still be checked after a wrong batch count.

The test reduces each dscl command to a single word. dsclVerbs looks up "localhost" with indexOf and appends arguments.value(source + 1), and the test body then asks only whether that word is in macVerbs. Everything else about the command is gone by the time it is judged.

That lookup goes wrong when "localhost" is absent. indexOf returns -1, source + 1 is 0, and the first argument is taken for the verb. The comment above the line even describes this, but the effect is that a malformed command can look like a good one. dscl expects a data source before the verb, so a command that begins with its verb is not a form that a Mac takes.

Take the arguments "-create" and "/Local/Default/Groups/staff". Under the present lines source is -1, the word returned is "-create", macVerbs contains it, and the check passes. Under the new lines dsclFault sees a negative index and returns "no data source", so the check fails. With "localhost" in front of the same two arguments, source is 0, the verb is "-create", and dsclFault returns an empty string, so that command is still accepted.

I could keep dsclVerbs and have it return an empty string when the source is missing. macVerbs does not contain an empty string, so the check would fail, but the message would be blank and would look the same as a command that ends right after "localhost". Calling EXPECT inside the reader is another option, but then a test could not feed the reader a bad command without failing itself. I prefer to separate reading from judging: dsclCommands returns the argument lists, and dsclFault names what is wrong with one of them.

dsclFault has three answers for a bad command: no data source, no verb, and an unknown verb followed by the word itself. The list of accepted verbs moves into it unchanged, because nothing else needs it. The present code already refuses an empty or unlisted verb, so those two answers only make the refusal readable. The missing source is the one case where the verdict changes.

One edge case is a command without a data source in which "localhost" appears as an attribute value, for instance "-create", a path, "RealName", "localhost". The index is then 3 and nothing follows it, so the present code gets an empty verb and refuses the command. The new code refuses it too, with "no verb". The wording is less exact than it could be, but the verdict is right, and I do not want to model the whole dscl command line in a test helper. I also do not insist that "localhost" comes first, since dscl allows options before its data source.

The second weakness is in the loop over the kinds. ASSERT_EQ on the size of script->executions leaves the whole test body when the count is not 1. If the first kind starts no batch, none of the later kinds is examined, and whoever reads the result cannot tell whether one kind is broken or several. The test exists to cover every kind, so this early exit works against it.

A plain EXPECT_EQ in that place would not be enough, because the next statement calls first() on executions, which must not happen on an empty list. So I record a failure that gives the actual count and continue with the next kind. The test still fails whenever the count is wrong, so the check is as strict as before. The executions list is cleared at the start of each turn, so a wrong count in one kind does not carry over into the next.

The messages improve as a consequence. Today a refused command prints only the word that was looked up. With the full argument list at hand, the loop can print the fault and the whole dscl command, which tells the reader which record and attribute are involved. The comparison with writesTheDirectory still asks the same question, whether there is any dscl command at all, but it now reports how many were found.

The real batches should still pass. The fixture's own create helper gives "localhost" as the first argument to the dscl stand-in, and the program's batches probably follow the same convention, because the stand-in serves the same directory. This still has to be confirmed by running the test. If a batch did leave the source out, the new failure would be a genuine finding.

The judgement itself needs tests, because a helper that accepts too much goes unnoticed as long as the program behaves. One test builds a helper argument with two commands, one bare and one with its source, reads it through dsclCommands and expects "no data source" for the first and nothing for the second. Going through the encoded XML also pins down that the reader hands over the arguments complete and in order. The small function that builds this argument uses the same command, tool_path, arguments and value elements that the reader looks for, and encodes both the texts and the whole document with URLCoding::encode.

A second test covers the other faults directly: "localhost" alone, the attribute value case above, and the word "-remove", which is not in the accepted list. Both tests use the existing BatchVerbs fixture. That sets up a simulated system they do not strictly need, but it keeps them in the same suite as the check they support, and the cost is small.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// The verb of every dscl command of the helper's argument: the word after
-// the data source, in the commands and the roll-back alike.
-QStringList dsclVerbs(const QString &argument)
+// The arguments of every dscl command of the helper's argument, in the
+// commands and the roll-back alike.
+QList<QStringList> dsclCommands(const QString &argument)
 {
     // The helper's argument is URL-encoded XML. It is decoded, then parsed, and an unparsable
     // argument fails the test.
     QDomDocument document;
     EXPECT_TRUE(document.setContent(URLCoding::decode(argument)));
-    QStringList verbs;
+    QList<QStringList> found;
     const QDomNodeList commands = document.elementsByTagName(QStringLiteral("command"));
     for (int i = 0; i < commands.count(); ++i) {
         const QDomElement command = commands.at(i).toElement();
@@ -36,12 +36,40 @@
         for (QDomElement item = command.firstChildElement(QStringLiteral("arguments")).firstChildElement();
              !item.isNull(); item = item.nextSiblingElement())
             arguments.append(URLCoding::decodeText(item.firstChildElement(QStringLiteral("value")).text()));
-        // The verb is the argument after "localhost". If "localhost" is absent, indexOf gives -1
-        // and the first argument is taken. If nothing follows it, value() gives an empty string.
-        const qsizetype source = arguments.indexOf(QStringLiteral("localhost"));
-        verbs.append(arguments.value(source + 1));
+        found.append(arguments);
     }
-    return verbs;
+    return found;
+}
+
+// What keeps a Mac's dscl from taking a command with these arguments; empty
+// when nothing does. The verb is the word after the data source.
+QString dsclFault(const QStringList &arguments)
+{
+    const QStringList macVerbs{"-create", "-append", "-delete", "-read", "-readall", "-list"};
+    const qsizetype source = arguments.indexOf(QStringLiteral("localhost"));
+    if (source < 0)
+        return QStringLiteral("no data source");
+    const QString verb = arguments.value(source + 1);
+    if (verb.isEmpty())
+        return QStringLiteral("no verb");
+    if (!macVerbs.contains(verb))
+        return QStringLiteral("unknown verb ") + verb;
+    return {};
+}
+
+// A helper's argument that holds one dscl command for each list of arguments.
+QString helperArgument(const QList<QStringList> &commands)
+{
+    QString xml = QStringLiteral("<batch>");
+    for (const QStringList &arguments : commands) {
+        xml += QStringLiteral("<command><tool_path>") + URLCoding::encode(QStringLiteral("/usr/bin/dscl"));
+        xml += QStringLiteral("</tool_path><arguments>");
+        for (const QString &text : arguments)
+            xml += QStringLiteral("<argument><value>") + URLCoding::encode(text) + QStringLiteral("</value></argument>");
+        xml += QStringLiteral("</arguments></command>");
+    }
+    xml += QStringLiteral("</batch>");
+    return URLCoding::encode(xml);
 }
 
 // Shows the settings pane and waits until it is exposed. It then marks the pane as changed and
@@ -60,6 +88,31 @@
 };
 
 } // namespace
+
+TEST_F(BatchVerbs, ACommandWithoutItsDataSourceIsAFault)
+{
+    const QString path = QStringLiteral("/Local/Default/Groups/staff");
+    const QStringList bare{"-create", path};
+    const QStringList whole{"localhost", "-create", path};
+    const QList<QStringList> commands = dsclCommands(helperArgument({bare, whole}));
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_TRUE(commands.at(0) == bare);
+    EXPECT_TRUE(commands.at(1) == whole);
+    EXPECT_EQ(dsclFault(commands.at(0)).toStdString(), "no data source");
+    EXPECT_EQ(dsclFault(commands.at(1)).toStdString(), "");
+}
+
+TEST_F(BatchVerbs, AMissingOrUnknownVerbIsAFault)
+{
+    const QString path = QStringLiteral("/Local/Default/Groups/staff");
+    const QStringList sourceOnly{"localhost"};
+    // Here "localhost" is an attribute's value, and no verb follows it.
+    const QStringList sourceAsValue{"-create", path, "RealName", "localhost"};
+    const QStringList unknown{"localhost", "-remove", path};
+    EXPECT_EQ(dsclFault(sourceOnly).toStdString(), "no verb");
+    EXPECT_EQ(dsclFault(sourceAsValue).toStdString(), "no verb");
+    EXPECT_EQ(dsclFault(unknown).toStdString(), "unknown verb -remove");
+}
 
 TEST_F(BatchVerbs, EveryBatchUsesOnlyTheDsclFormsOfAMac)
 {
@@ -96,21 +149,26 @@
         {"AFP settings", [] { applySettings<ccAFPSettings>(); }},
         {"SMB settings", [] { applySettings<ccSMBSettings>(); }},
     };
-    const QStringList macVerbs{"-create", "-append", "-delete", "-read", "-readall", "-list"};
     for (const auto &[kind, save] : kinds) {
         SCOPED_TRACE(kind);
         // Cleared for each kind, so each kind's executions are counted alone.
         script->executions.clear();
         save();
-        ASSERT_EQ(script->executions.size(), 1) << "one batch";
+        // A wrong count fails this kind alone; the kinds after it are still checked.
+        if (script->executions.size() != 1) {
+            ADD_FAILURE() << script->executions.size() << " batches instead of one";
+            continue;
+        }
         // The second value of the execution holds the encoded batch.
-        const QStringList verbs = dsclVerbs(script->executions.first().value(1));
-        for (const QString &verb : verbs)
-            EXPECT_TRUE(macVerbs.contains(verb)) << verb.toStdString();
+        const QList<QStringList> commands = dsclCommands(script->executions.first().value(1));
+        for (const QStringList &command : commands) {
+            const QString fault = dsclFault(command);
+            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << ": dscl " << command.join(' ').toStdString();
+        }
         // "share" matches all four share kinds. Those kinds, the user and the group must issue
         // dscl commands, while the AFP and SMB settings must issue none.
         const bool writesTheDirectory =
             QByteArray(kind).contains("share") || QByteArray(kind) == "user" || QByteArray(kind) == "group";
-        EXPECT_EQ(!verbs.isEmpty(), writesTheDirectory) << verbs.join(' ').toStdString();
+        EXPECT_EQ(!commands.isEmpty(), writesTheDirectory) << commands.size() << " dscl commands";
     }
 }
